When every key of the request table is taken, waiting for one is wasteful. Once all keys rest and the earliest comes free only after a request's deadline, for example after Clear, that request still sleeps to its deadline before it is refused, and its caller is blocked for nothing. Also, each sent request that leaves wakes the first waiter, even if that cannot shorten its wait. Refuse a request as soon as it is certain that no key can come free by its deadline, and stop those needless wake-ups. Turn order, key numbering and which requests get a key stay the same.

Enter runs one loop for both arrival and waiting. Each pass moves rested keys back to free, tries to take a key if the request is first, refuses it if the deadline has passed, and otherwise sleeps. The only ground for refusal is `now >= deadline`. The loop never asks whether a key can still arrive in time, although the table already holds the answer.

That answer follows from how a key comes free. A resting key comes free at its `until`, and `resting_` is in order of that time, so its front is the earliest. A pending key can come free at any moment, because Leave with `sent` false frees it at once. So a wait is certainly futile when no key is free, no key is pending, and the front of `resting_` lies beyond the deadline. Since every key is in exactly one state and a resting key is in `resting_` exactly once, the first two conditions together mean `resting_.size() == kKeys`.

Clear makes this a realistic case, not just a theoretical one. Say the rest time is 1500 ms, all 2048 keys are pending, and a request enters at 1000 ms with its deadline at 2500 ms. At 1200 ms Clear sends every key to rest until 2700 ms. Under the present lines the waiter wakes, computes the smaller of 2500 and 2700, sleeps another 1300 ms and returns kRefused. Under the new lines it wakes at 1200 ms, sees that all 2048 keys rest and that 2700 is past 2500, and returns kRefused right away.

The second waste is in Leave, which calls WakeFirstWaiter whether the key went to rest or came free. Suppose one key rests until 1300 ms, the others are pending, and the first waiter has its deadline at 2000 ms. It sleeps until 1300. If five sent requests leave at 600 ms, the present code may wake it up to five times, and each time it arrives at 1300 again. Later keys join the back of `resting_`, so they cannot bring the front forward. With the new rule none of those five departures notifies it, and it wakes at 1300 to take the key.

A key going to rest matters to waiters in just two situations. If `resting_` was empty, the first waiter has been sleeping to its deadline and now has an earlier time to consider. If the key was the last one not resting, the wait may have become futile. I put both checks in ToRest, because Leave and Clear both go through it and the rule then lives in one place. Leave keeps its own WakeFirstWaiter call for the branch where the key becomes free, and Clear no longer needs one.

When every key rests I notify all waiters, not just the first. Refusing the first one would wake the next, but that chain stops at the first waiter whose deadline is late enough, and a waiter behind it with an earlier deadline would sleep on in vain. Notifying each of them lets each judge its own deadline. Keys going to rest reach this state only when the last remaining key joins the others, so it does not bring back the repeated wake-ups. During Clear both checks can fire, but the lock is held throughout, so no waiter acts on a half-finished state.

I considered a stronger test that also counts the waiters ahead: a request in third place needs a third key in time. That is not certain, because those ahead may reach their own deadlines and step out, and then the first key would serve the request after all. I also don't count a pending key as lost, even though most probably end as sent and then rest. The rule has to refuse only what would have been refused anyway, so that the result of Enter stays the same and just arrives sooner.

The comparison with the deadline has to be strict. WakeRested frees keys whose `until` is at or before `now`, and a waiter tries to take a key before its deadline is checked. A key that comes free exactly at the deadline can therefore still be taken, so NoneInTime uses `until > deadline`. It also relies on WakeRested having run first, which holds both on arrival and after each sleep.

I split Enter into an arrival part and a waiting loop. On arrival, a request with nobody ahead takes a free key and returns kAtOnce without constructing a condition variable, or it is refused if its deadline has passed or no key can come in time. Otherwise it queues. After that, `mine` is always a valid place in the list, and the repeated comparisons with `waiters_.end()` go away. Each wake-up ends in one of three ways: the request takes a key, is refused, or sleeps again.

Dropping notifications is only safe if no wake-up that matters gets lost. When a waiter that was first leaves the queue, with a key or refused, it still has to wake the next one, even if no key is free: that one slept to its own deadline while it was behind and must now look at the front of `resting_`. The present comment there mentions only more free keys, so I state the full reason. WakeRested itself notifies nobody, and that stays right, because the first waiter never sleeps past the front key's time.

On the calling side, the device's request code switches on the result of Enter, so it gets the same three values, with kRefused possibly earlier. A caller that retries at once after a refusal would now loop faster, and I still have to check that none does.

Tests should fill the table, start a waiter whose deadline falls before the end of a rest time, call Clear, and expect kRefused well before that deadline. A second case should put a waiter with a short deadline behind one with a long deadline, and expect only the short one to be refused early. A third should keep one key pending while the rest are resting, let its request leave unsent, and expect the waiter to get kAfterWait. The existing case that refuses a 20 ms wait and then grants a 2000 ms one should still hold.

@@ -4,36 +4,48 @@
 
 namespace tarnlink {
 
+namespace {
+
+// Whether it is certain that no key comes free by the deadline: every key
+// rests, and the first of them beyond it. A single pending key leaves hope,
+// as its request may end unsent, which frees the key at once. Keys that have
+// rested must be out of the queue before (WakeRested).
+template <typename Resting>
+bool NoneInTime(const std::deque<Resting>& resting, RequestTable::Clock::time_point deadline) {
+  return resting.size() == RequestTable::kKeys && resting.front().until > deadline;
+}
+
+}  // namespace
+
 RequestTable::RequestTable(Clock::duration rest) : rest_(rest) {}
 
 RequestTable::Entry RequestTable::Enter(const std::shared_ptr<DevRequestResponse>& exchange,
                                         Clock::time_point deadline) {
   MutexLock lock(mu_);
+  Clock::time_point now = Clock::now();
+  WakeRested(now);
+  if (waiters_.empty() && free_count_ > 0 && TakeFree(exchange)) return Entry::kAtOnce;
+  if (now >= deadline || NoneInTime(resting_, deadline)) return Entry::kRefused;
+
   Waiter me;
-  auto mine = waiters_.end();  // set once this request queues
+  const auto mine = waiters_.insert(waiters_.end(), &me);
   for (;;) {
-    const Clock::time_point now = Clock::now();
-    WakeRested(now);
-    const bool first = mine == waiters_.end() ? waiters_.empty() : mine == waiters_.begin();
-    if (first && free_count_ > 0 && TakeFree(exchange)) {
-      if (mine == waiters_.end()) return Entry::kAtOnce;
-      waiters_.erase(mine);
-      WakeFirstWaiter();  // there may be more free keys
-      return Entry::kAfterWait;
-    }
-    if (now >= deadline) {
-      if (mine != waiters_.end()) {
-        waiters_.erase(mine);
-        if (first) WakeFirstWaiter();
-      }
-      return Entry::kRefused;
-    }
-    if (mine == waiters_.end()) mine = waiters_.insert(waiters_.end(), &me);
     // The first waiter wakes when the next resting key comes free; the others
-    // when they come first, or at their deadline.
+    // when they come first, when every key rests, or at their deadline.
     Clock::time_point until = deadline;
     if (mine == waiters_.begin() && !resting_.empty()) until = std::min(until, resting_.front().until);
     me.wake.wait_until(lock.native(), until);
+
+    now = Clock::now();
+    WakeRested(now);
+    const bool first = mine == waiters_.begin();
+    const bool entered = first && free_count_ > 0 && TakeFree(exchange);
+    if (!entered && now < deadline && !NoneInTime(resting_, deadline)) continue;
+    waiters_.erase(mine);
+    // The next waiter slept until its deadline so far: there may be more free
+    // keys, and if not, it now has to wake for the next resting one.
+    if (first) WakeFirstWaiter();
+    return entered ? Entry::kAfterWait : Entry::kRefused;
   }
 }
 
@@ -47,8 +59,8 @@
   } else {
     state_[key] = KeyState::kFree;
     ++free_count_;
+    WakeFirstWaiter();
   }
-  WakeFirstWaiter();
 }
 
 std::shared_ptr<DevRequestResponse> RequestTable::Find(uint8_t sequence, uint8_t message_id) {
@@ -64,11 +76,12 @@
   for (uint16_t key = 0; key < kKeys; ++key) {
     if (state_[key] != KeyState::kPending) continue;
     pending_[key].reset();
-    ToRest(key, now);
+    ToRest(key, now);  // wakes the waiters it concerns
   }
-  WakeFirstWaiter();
 }
 
+// Notifies no waiter: the first one never sleeps past the time the front key
+// comes free, so it finds the key by itself.
 void RequestTable::WakeRested(Clock::time_point now) {
   while (!resting_.empty() && resting_.front().until <= now) {
     state_[resting_.front().key] = KeyState::kFree;
@@ -100,11 +113,21 @@
   return false;
 }
 
+// Wakes waiters only where the key changes how long they wait. When no other
+// key rests, the first waiter gets an earlier time to wake at; a key behind
+// others changes nothing for it. When every key rests, each waiter has to see
+// whether one can still come free by its deadline.
 void RequestTable::ToRest(uint16_t key, Clock::time_point now) {
   state_[key] = KeyState::kResting;
   resting_.push_back({key, now + rest_});
+  if (resting_.size() == 1) WakeFirstWaiter();
+  if (resting_.size() == kKeys) {
+    for (Waiter* waiter : waiters_) waiter->wake.notify_one();
+  }
 }
 
+// For when a key came free, when the only resting key went to rest, and when
+// another waiter became the first.
 void RequestTable::WakeFirstWaiter() {
   if (!waiters_.empty()) waiters_.front()->wake.notify_one();
 }
